Some command failures never reach the page as a usable reply. If a command throws something that is not derived from `std::exception`, the exception escapes `Bridge::handle`. If a command's result is or contains a discarded JSON value, such as a parse with exceptions off leaves for broken input, the reply claims success but its text is not JSON, so the page cannot read it. Both cases should produce an ordinary reply with `ok` false and a text naming the command. Replies for valid results and for standard exceptions must stay as they are.

`Bridge::handle` runs the command inside a try block whose single handler takes `const std::exception&`. The comment in that handler states the intention: a command must not take the web-view backend down with it. C++ lets a function throw any type, however, and commands are supplied by the shell, by plug-ins and by the application. A command that throws an `int` or a class of its own passes the handler by, and the exception leaves `handle` without any reply being built.

The second failure is quieter. nlohmann's `parse` with exceptions off does not throw on broken input but returns a discarded value. That value is an ordinary `nlohmann::json` object, so a command can return it or store it inside a larger object. `handle` only tests whether `result` holds a value or an error, so a discarded value counts as success.

The damage appears in `Reply::to_text`. The library's serializer writes a discarded value as the bare word `<discarded>`, which is not JSON. The `replace` error handler passed to `dump` deals only with invalid UTF-8 and has no influence here. The application core sends the output of `to_text` back as the answer, so the page gets a text that it cannot parse. It probably cannot even recover the id, and then the call on the page's side has no way to finish.

Take a call with id 7 to a command `settings:load` that returns an object whose `theme` member is a discarded value. Today the reply text is `{"id":7,"ok":true,"payload":{"theme":<discarded>}}`. With the check in place it becomes `{"id":7,"ok":false,"payload":"Command settings:load returned a value that is not JSON"}`. If the same command executes `throw 42`, today there is no reply and the `int` propagates to whoever called `handle`. Afterwards the reply has `ok` false and the payload `Command settings:load failed: unknown exception`.

I considered repairing the text in `to_text`, for instance by writing null in place of the discarded value. That would keep `ok` true and tell the page that the command succeeded with null, which hides the fault. It would also make `to_json` and `to_text` disagree about the same reply. `handle` is the right place, because there the result can still be turned into an error before `ok` is chosen. The existing `if (!result)` branch then builds the failure reply without any change. I will extend the comment on `to_text` to say that it relies on `handle` for this.

Checking only the top-level value is not enough, since the example has the discarded value one level down. The new helper, `holds_discarded`, therefore visits the whole value. It keeps a vector of pointers still to be visited rather than calling itself, so nested values use heap memory instead of call stack. The cost is one pass over the result, in proportion to its size, and serializing the reply already has to make such a pass.

One library detail matters in that loop. Iterating a plain nlohmann value, such as a number or a string, yields the value itself once. Pushing the children of every value would therefore put the same number back on the list forever. The helper looks for children only when `is_structured()` is true, which means arrays and objects. Null, numbers, strings and booleans are simply taken off the list.

The check goes inside the try block, directly after the command has run, for two reasons. The vector can fail to allocate, and the existing `std::exception` handler then turns that into a normal failure reply. The position also covers both branches, group commands and application commands, with one test. A channel fetch goes through `run_group_command`, so discarded channel data gets the same treatment, with `core:channel_fetch` as the command named in the text.

For the foreign exception I add a `catch (...)` after the existing handler. The order matters, because a standard exception must still reach the first handler and keep its `what()` text. A catch-all has no description to offer, so its text uses the same `Command X failed: ` opening and ends in `unknown exception`. A result that is already an error skips the new check, so its own message reaches the page as before.

Tests should register a command that returns a discarded value directly, one that returns it inside an object and one inside an array. Each should expect `ok` false, the exact text, and a `to_text` output that parses again. Another command should throw an `int` and expect the unknown-exception text, next to one that throws `std::runtime_error` and keeps its message. A nested result made of valid values, including null and an empty array, should still come back unchanged with `ok` true, which guards against the check refusing too much.

@@ -3,12 +3,14 @@
  * run key, works out the caller's origin, asks the authority and only then runs a command. Names
  * with a colon go to the CommandTable or the built-in channel fetch, others to the application's
  * function. A message that fails parsing or the key check gets no reply; later failures become
- * replies with ok false and a text.
+ * replies with ok false and a text. That includes a command that throws, whatever it throws, and
+ * one whose result cannot be written as JSON.
  */
 #include "shell/bridge/bridge.h"
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "shell/bridge/run_key.h"
 
@@ -94,6 +96,30 @@
   return command.find(':') != std::string_view::npos;
 }
 
+// Whether the value is, or contains at any depth, a discarded value. A parse with exceptions off
+// leaves one behind for broken input, and a command may pass it on without noticing. The
+// serializer writes it as <discarded>, so a reply that carries one is not JSON.
+bool holds_discarded(const Json& value) {
+  // A list of values still to visit instead of recursion: nesting then costs heap, not stack.
+  std::vector<const Json*> pending;
+  pending.push_back(&value);
+  while (!pending.empty()) {
+    const Json* current = pending.back();
+    pending.pop_back();
+    if (current->is_discarded()) {
+      return true;
+    }
+    // Arrays and objects only: iterating a plain value yields that same value, and the loop would
+    // never end.
+    if (current->is_structured()) {
+      for (const Json& child : *current) {
+        pending.push_back(&child);
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Refuses names that handle would never look up here: those without a colon go to the
@@ -145,7 +171,8 @@
 }
 
 // Invalid UTF-8 in a payload becomes the replacement character; the default handler would throw
-// here.
+// here. The handler does nothing about a discarded value, which would be written as <discarded>;
+// Bridge::handle lets none into a reply.
 std::string Reply::to_text() const {
   return to_json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -252,9 +279,18 @@
     } else if (app_commands_) {
       result = app_commands_(call->command, call->args);
     }
+    // Checked here, before `ok` is chosen, so that the page learns of the failure instead of
+    // getting a text it cannot parse. Data from the channel fetch passes through here too.
+    if (result && holds_discarded(result.value())) {
+      result = shell::Error{"Command " + call->command + " returned a value that is not JSON"};
+    }
   } catch (const std::exception& failure) {
     // A command must not take the web-view backend down with it.
     result = shell::Error{"Command " + call->command + " failed: " + failure.what()};
+  } catch (...) {
+    // Commands come from plug-ins and the application, and C++ lets them throw any type. Such an
+    // exception has no text to pass on.
+    result = shell::Error{"Command " + call->command + " failed: unknown exception"};
   }
   // The payload carries either the error text or the command's value; `ok` tells the page which.
   if (!result) {
